In Activate, the cleanup after a press is spelled out separately at each exit. The done, submit and mail case has its own undo code, while replace, cancel and the default case each turn the press state off by hand, and replace must also unlock the viewer. A new exit that misses a step leaves the panes disabled or the item pressed. Make undoing a press the automatic result of leaving Activate, including by an exception, unless the action has started. Return values, messages and the order of calls on the host must stay as they are on every normal return.

The problem is where the cleanup lives. Activate turns the press state on through the press_on_refused lambda, and from then on each way out has to put back whatever the press has changed. The done, submit and mail case collects its undo steps in a local lambda called fail. The replace case writes its steps out three times, and cancel, default and the common end of the function each have their own SetPressState call with kPressOff.

Nothing I find in these exits is wrong today. The weakness is that correctness depends on every return statement choosing the right cleanup. In the replace case, the first two refusals must only turn the press state off, while the third must also call host.Unlock, because host.Lock stands between them. Somebody who adds a check after the lock and copies the nearest refusal above it gets a viewer that stays locked, and the compiler has no way to notice.

I want the cleanup tied to the scope, so I introduce a small class, TPress, whose destructor does the undoing. It records what has happened so far: whether the press state is on, whether the viewer is locked, whether the trigger item was written, and whether the modified mark has to be cleared. An exit then only states its return value, and the object undoes exactly what was done up to that point.

The obvious alternative is to widen the fail lambda and share it between the cases. That removes the repetition, but a plain return would still compile and still skip the cleanup, which is the mistake I want to rule out. Another option is to move each action into its own function that reports which state should remain. That shifts far more code, and each function would still have to describe its exits correctly. The destructor covers both concerns with less movement.

The order of the undo steps has to survive. The fail lambda restores or destroys the trigger item and refreshes, then unlocks when the action is done, then turns the press state off, and finally clears the modified mark if the form was unmodified before. The last position matters, because the earlier steps may themselves mark the form as modified. The destructor keeps this sequence. Replace needs only the middle part, unlock and then press off, and it gets that because its trigger and modified flags are never set.

A refused press needs care. When computations set the state back to off, press_on_refused answers true and Activate returns 0 without writing the option again. TurnOn therefore leaves its on_ flag false in that case, and the destructor writes nothing. For older forms, or items without a node, the state always reads as off, so the existing watched test moves into TurnOn and such presses still count as accepted.

The page switch is the one place where the press ends early. There the state goes on and straight off again, before the target page is even looked up. I keep that with an explicit TurnOff call. It clears the flag before it writes, so the destructor does not repeat the write and the host sees one refresh for the off state, as it does now.

Success needs an explicit statement, because the default is to undo. Started drops the trigger, lock and modified bookkeeping, and its argument says whether the press state stays on. Replace passes true. The done, submit and mail case passes whether the item has any requests, so an item without requests still has its press turned off on the way out, while the lock of a done action remains. If someone forgets Started, the viewer is unlocked again, which is a milder and more visible mistake than a viewer that never unlocks.

Take a done button named SEND on PAGE1, in a form recent enough to store the page as well, with an empty trigger option already present and an invalid signature. Today the viewer is locked, the trigger becomes "PAGE1.SEND", kMsgBadSignatures is shown, and fail writes the empty text back, refreshes, unlocks, turns the press off and returns 0. With TPress the branch shows the same message and returns 0, and the destructor performs those same four steps in that order. If the option did not exist before, both versions destroy the one that this press made.

For a replace button whose requests cannot be started, the present lines call host.Lock, get a nonzero status from submit, call host.Unlock, turn the press off and return 0. Under the new lines press.Lock sets the locked flag, the failing branch is a bare return 0, and the destructor unlocks and then turns the press off. When submit answers 0, Started(true) runs, the destructor finds nothing to do, and 2 is returned with the viewer locked and the press still on.

Timing is the other thing I check. A destructor of a local object runs after the return expression has been evaluated. In the cancel case QueryClose therefore still runs before the press state is turned off, just as it does when the answer is first stored in result. The same holds for the common end of the function, where result is already settled before the press ends.

One difference exists outside normal returns. If something throws between the lock and the end of the action, the present code leaves the viewer locked, and the destructor now unlocks it during unwinding. The price is that an exception thrown by the undo steps themselves would end the program, since destructors are noexcept by default. I accept that, because those steps are the same calls the code already relies on to succeed when it cleans up.

TPress stays in the unnamed namespace and cannot be copied, since two copies would undo the same press twice. No declaration that other code uses changes. The existing tests call Activate through FormItemActions and expect, for example, 2 for the done item and 0 for the cancel item, and both values come from the same conditions as before. The trigger reference becomes a constant beside the class, because both the lookup and the writes in TPress need it.

A test should pin the sequence of host calls and not only the return values. For a done action refused by CheckItemsBeforeAction I would record the lock, the two trigger refreshes, the unlock, the refresh for the press going off and the clearing of the modified mark, and check that they happen in that order. A replace whose requests fail should show one unlock, and a successful one should show none. A press refused by a computation should produce no second write of the activated option, and a done item without requests should end with its press off and the viewer still locked.

@@ -56,6 +56,92 @@
 bool set_option(PWSObject *form, const std::string &reference, const std::string &value) {
     return form && UFLSetLiteralByRef(form, reference.c_str(), 0, value.c_str()) == 0;
 }
+
+// Where the form keeps the name of the item whose press submits it.
+constexpr const char *kTriggerReference = "global.global.triggeritem";
+
+// One press of an item. What the press has changed is undone when this object goes away, whichever
+// way the action ended: first the trigger item, then the lock, the press state, and last the
+// modified mark, so that a form unmodified before the press ends unmodified. An action that
+// succeeds says with Started what is to stay.
+class TPress {
+public:
+    TPress(TControlHost &host, TFormObject *item) : host_(host), item_(item) {}
+    ~TPress() {
+        if (triggerSet_) {
+            // A trigger item that was there gets its old text back, while one made by this press
+            // is destroyed.
+            if (triggerBefore_)
+                set_option(item_->formNode, kTriggerReference, triggerWas_);
+            else if (PWSObject *made = FindTrigger())
+                UFLDestroy(made);
+            host_.RefreshChangedItems(nullptr, nullptr, FL_OPTION_TRIGGERITEM, false);
+        }
+        if (locked_) host_.Unlock();
+        TurnOff();
+        if (clearModified_) host_.ClearModified();
+    }
+    TPress(const TPress &) = delete;
+    TPress &operator=(const TPress &) = delete;
+
+    // False when computations set the press state back off: then nothing more may happen, and
+    // there is nothing to undo.
+    bool TurnOn() {
+        // In older forms, or without a node, SetPressState writes nothing and the state reads as
+        // off. Without this flag every such press would look refused.
+        const bool watched = item_->FormVersionAtLeast(kVersion400) && item_->itemNode;
+        SetPressState(host_, item_, kPressOn);
+        on_ = !watched || GetPressState(item_) != kPressOff;
+        return on_;
+    }
+
+    void TurnOff() {
+        if (!on_) return;
+        on_ = false;
+        SetPressState(host_, item_, kPressOff);
+    }
+
+    void Lock() {
+        host_.Lock();
+        locked_ = true;
+    }
+
+    // Notes the trigger item and the modified mark as they are before the action changes them.
+    void RememberForm() {
+        triggerBefore_ = FindTrigger();
+        triggerWas_ = literal_of(item_->formNode, kTriggerReference);
+        clearModified_ = !host_.IsModified();
+    }
+
+    // An unchanged trigger is not written, so there is nothing to undo for it. Needs RememberForm
+    // first.
+    void NameTrigger(const std::string &trigger) {
+        if (triggerWas_ == trigger || !set_option(item_->formNode, kTriggerReference, trigger)) return;
+        triggerSet_ = true;
+        host_.RefreshChangedItems(nullptr, nullptr, FL_OPTION_TRIGGERITEM, false);
+    }
+
+    // The action succeeded: the trigger item, the lock and the modified mark stay as they are now,
+    // and the press state too when pressStays.
+    void Started(bool pressStays) {
+        triggerSet_ = false;
+        locked_ = false;
+        clearModified_ = false;
+        if (pressStays) on_ = false;
+    }
+
+private:
+    PWSObject *FindTrigger() const {
+        return item_->formNode ? UFLDereference(item_->formNode, kTriggerReference, 0, 0x10000u) : nullptr;
+    }
+
+    TControlHost &host_;
+    TFormObject *item_;
+    PWSObject *triggerBefore_ = nullptr;
+    std::string triggerWas_;
+    // What is still to be undone.
+    bool on_ = false, locked_ = false, triggerSet_ = false, clearModified_ = false;
+};
 
 // Finds the first request that starts with '#', which names a place in the form and not a server.
 // The url is written only when the answer is true.
@@ -190,14 +276,8 @@
     // it.
     TActionViewer *extra = dynamic_cast<TActionViewer *>(&host);
     const int32_t kind = item->actionKind;
-    // In older forms, or without a node, SetPressState writes nothing and the state reads as off.
-    // Without this flag every such press would look refused.
-    const bool pressWatched = item->FormVersionAtLeast(kVersion400) && item->itemNode;
-    // Computations may set the press state back off: then nothing more happens.
-    auto press_on_refused = [&]() {
-        SetPressState(host, item, kPressOn);
-        return pressWatched && GetPressState(item) == kPressOff;
-    };
+    // Undoes what the press has changed on every way out below, unless the action has started.
+    TPress press(host, item);
     // Adds the number of started requests to the caller's count, which may be null. A host without
     // TActionViewer succeeds only when the item has no requests to send.
     auto submit = [&](bool withForm) {
@@ -220,8 +300,8 @@
         if (extra && extra->ViewersOfForm() >= 2) return 0;
         if (kind == kActionPageDone && hashUrl) {
             if (!host.CheckItemsBeforeAction(0, item->itemNode)) return 0;
-            if (press_on_refused()) return 0;
-            SetPressState(host, item, kPressOff);
+            if (!press.TurnOn()) return 0;
+            press.TurnOff();
             // Drops the '#' and everything from the first dot: "#PAGE2.FIELD1" becomes "PAGE2". A
             // bare "#" leaves an empty name and gets the message.
             std::string page = url.substr(1);
@@ -239,98 +319,62 @@
         return 0;
     }
 
-    if (press_on_refused()) return 0;
+    if (!press.TurnOn()) return 0;
     int result = 0;
     switch (kind) {
     case kActionDone: case kActionSubmit: case kActionMail: {
         const bool done = kind == kActionDone;
-        if (done) host.Lock();
+        if (done) press.Lock();
         // A refused or failed press leaves the form as it was: the trigger item named
         // for this press would otherwise stay, and a signature over it would be broken
         // by a submit that never happened.
-        const std::string triggerReference = "global.global.triggeritem";
-        // Looked up for its existence only: a trigger item that was there gets its old text back
-        // on failure, while one made by this press is destroyed.
-        PWSObject *triggerBefore =
-            item->formNode ? UFLDereference(item->formNode, triggerReference.c_str(), 0, 0x10000u) : nullptr;
-        const std::string triggerWas = literal_of(item->formNode, triggerReference);
-        const bool modifiedBefore = host.IsModified();
-        bool triggerSet = false;
-        // Undoes the press in order: trigger item, lock, press state, and last the modified mark,
-        // so that a form unmodified before the press ends unmodified.
-        auto fail = [&]() {
-            if (triggerSet) {
-                if (triggerBefore)
-                    set_option(item->formNode, triggerReference, triggerWas);
-                else if (PWSObject *made = UFLDereference(item->formNode, triggerReference.c_str(), 0, 0x10000u))
-                    UFLDestroy(made);
-                host.RefreshChangedItems(nullptr, nullptr, FL_OPTION_TRIGGERITEM, false);
-            }
-            if (done) host.Unlock();
-            SetPressState(host, item, kPressOff);
-            if (!modifiedBefore) host.ClearModified();
-            return 0;
-        };
+        press.RememberForm();
         const bool formRequest = kind == kActionMail && extra && extra->FormHasServerRequest();
         if (host.Networkless() && (HasServerRequest(item) || formRequest)) {
             show_error(host, kMsgSubmitNetworkless);
-            return fail();
+            return 0;
         }
         if (!item->name.empty() && item->formNode) {
             // Forms before version 3 hold the bare item name, later ones the page as well: "SEND"
             // against "PAGE1.SEND".
             const std::string trigger =
                 item->FormVersionAtLeast(0x03000000u) ? NodeName(item->pageNode) + "." + item->name : item->name;
-            // An unchanged trigger is not written, so triggerSet stays false and a failure has
-            // nothing to undo.
-            if (triggerWas != trigger && set_option(item->formNode, triggerReference, trigger)) {
-                triggerSet = true;
-                host.RefreshChangedItems(nullptr, nullptr, FL_OPTION_TRIGGERITEM, false);
-            }
-        }
-        if (!host.CheckItemsBeforeAction(kind == kActionMail ? 1 : 2, item->itemNode)) return fail();
+            press.NameTrigger(trigger);
+        }
+        if (!host.CheckItemsBeforeAction(kind == kActionMail ? 1 : 2, item->itemNode)) return 0;
         int16_t verified = 0;
         // Quiet is -1 (the library's flags are -1 or 0): the viewer says it itself below.
         if (item->formNode && UFLVerifyAllSignatures(item->formNode, -1, &verified) == 0 && verified == -1) {
             show_error(host, kMsgBadSignatures);
-            return fail();
+            return 0;
         }
         // The transmit file must exist before the requests start, and it is released whether or
         // not they did.
-        if (!host.WriteTransmitFile(item)) return fail();
+        if (!host.WriteTransmitFile(item)) return 0;
         const int submitted = submit(true);
         host.ReleaseTransmitFiles(item);
-        if (submitted != 0) return fail();
+        if (submitted != 0) return 0;
         // Mailing a form does not count as saving it, so a mail keeps the modified mark.
         if (kind == kActionSubmit || done) host.ClearModified();
         // With requests under way the press state is still on when this returns; only an item
-        // without requests is turned off here.
-        if (item->requests.empty()) SetPressState(host, item, kPressOff);
+        // without requests is turned off on the way out.
+        press.Started(!item->requests.empty());
         return done ? 2 : 0;
     }
     case kActionCancel:
-        result = host.QueryClose(kCloseCommand) > 0 ? 1 : 0;
-        SetPressState(host, item, kPressOff);
-        return result;
+        return host.QueryClose(kCloseCommand) > 0 ? 1 : 0;
     case kActionReplace: {
         // The user's answer about closing comes before the lock, so a refusal has only the press
         // state to undo.
-        if (host.QueryClose(kCloseReplace) <= 0) {
-            SetPressState(host, item, kPressOff);
-            return 0;
-        }
+        if (host.QueryClose(kCloseReplace) <= 0) return 0;
         if (host.Networkless() && HasServerRequest(item)) {
             show_error(host, kMsgOperationNetworkless);
-            SetPressState(host, item, kPressOff);
             return 0;
         }
-        host.Lock();
-        if (submit(false) != 0) {
-            host.Unlock();
-            SetPressState(host, item, kPressOff);
-            return 0;
-        }
+        press.Lock();
+        if (submit(false) != 0) return 0;
         // Returns with the viewer locked and the press state on.
+        press.Started(true);
         return 2;
     }
     case kActionLink:
@@ -388,12 +432,9 @@
         if (TItemControl *control = ControlOf(item)) control->Repaint(false);
         break;
     default:
-        SetPressState(host, item, kPressOff);
         return -1;
     }
-    // Reached by the cases that break, refused ones included, so their press ends here; the cases
-    // that return above settle the state themselves.
-    SetPressState(host, item, kPressOff);
+    // Reached by the cases that break, refused ones included; their press ends as this returns.
     return result;
 }
 
